When DoExecuteMacroN plays a macro into a running recording and playback is stopped partway, the recording can receive the whole macro, including the portion that failed. If that portion is damaged, whatever is recorded next can become unreadable. After a stop, the recording should receive exactly the portions that completed before the failing one, including completed searches and calls. A macro that plays through should still be recorded whole.

While recording, DoExecuteMacroN treats the result of ExecuteMacro as all or nothing. On true it appends every byte of played.FData to the head macro, and on false it appends nothing. That result does not say whether playback was stopped. A failed search, a failed call and an EMacroDataError all call StopPlayback or leave the loop without touching result, so a true set by an earlier portion survives. A keystroke portion probably sets it once its keys have played. Another caller already tests FStopped next to the result, which fits this reading.

The harm goes beyond recording something that did not happen. Portions are framed only by their tags and lengths. If the last portion is cut short, its bytes land in the head and the next recorded portion is appended directly after them. On replay, a reader would probably take the new portion's first bytes as the rest of the damaged one, so later recorded work is lost too.

Checking !FStopped before appending would keep damaged bytes out, but it would also discard portions that really ran and moved the cursor or changed the text. I prefer to keep the completed prefix. ExecuteMacro is the only place that knows where a portion begins, so it remembers that offset at the top of each pass and rewinds the data to it when the search fails, the call fails or the data is bad. The rewind has to be explicit because the stream's position after an EMacroDataError is unspecified. DoExecuteMacroN can then take the bytes before Position() after a stop, and the full Size() otherwise. The full size matters because a successful run may probably end while the position is still short of the end.

Take a 31-byte macro with a 20-byte keystroke portion that plays and an 11-byte portion whose declared length runs past the end. At present the result is probably true, so all 31 bytes reach the head. With the change the position is rewound to 20 and only those 20 bytes are appended. If the first 20 bytes are instead a search that succeeds, result is still false at the stop and nothing is recorded today; the new condition also accepts FStopped, so the search is kept. When the very first portion fails, the offset is 0 and nothing is written, as now.

A call stopped during a later repetition counts as not completed, so the whole call portion is left out even if earlier repetitions ran; storing part of a call would mean rewriting its count. Recording still restarts and DoExecuteMacroN still returns true after a stop. Tests should compare the head's bytes after a failed search, a failed call and bad data, each following a completed portion, and after a macro that plays through. One more should record another portion after a damaged macro and check that it replays.

@@ -94,12 +94,16 @@
     };
 
     bool result = false;
+    // Where the current portion's tag begins. A portion that fails puts the data back there, so
+    // after a stop the position tells how much of the macro was completed.
+    std::size_t portionStart = 0;
     try {
         TMemoryStream& data = macro.FData;
         data.SetPosition(0);
         // Each pass reads one portion: a 32-bit tag, then a search, a call or a keystroke portion,
         // chosen by the tag.
         while (!FStopped) {
+            portionStart = data.Position();
             if (data.Remaining() == 0) {
                 // Keystroke portions end the loop themselves; here the last
                 // portion was a search or a call.
@@ -113,12 +117,16 @@
             if (tag == kSearchPortionTag) {
                 if (!ReplaySearch(ReadSearchPortion(data))) {
                     StopPlayback("the recorded search found nothing");
+                    data.SetPosition(portionStart);
                     break;
                 }
                 continue;
             }
             if (tag == kCallPortionTag) {
-                if (!PlayCall(ReadCallPortion(data))) break;
+                if (!PlayCall(ReadCallPortion(data))) {
+                    data.SetPosition(portionStart);
+                    break;
+                }
                 continue;
             }
             // Any other tag is the byte length of a keystroke portion, as AppendRecordedKeystrokes
@@ -147,6 +155,8 @@
         }
     } catch (const EMacroDataError& e) {
         StopPlayback(e.what());
+        // The readers leave the position unspecified when they throw.
+        macro.FData.SetPosition(portionStart);
     } catch (...) {
         restore();
         throw;
@@ -168,13 +178,18 @@
             // chosen macro plays.
             CloseRecordedPortion();
             TMacro& played = list[static_cast<std::size_t>(recordingIndex)];
-            // The played macro's bytes are appended to the head, so the recording replays them
-            // later. Recording then restarts with a cleared record, and true is returned even if
-            // the play failed.
-            if (ExecuteMacro(played)) {
+            // What played is appended to the head, so the recording replays it later: the whole
+            // macro or, after a stop, only the portions completed before the failing one. A
+            // damaged portion in the head would swallow the portions recorded after it.
+            // Recording then restarts with a cleared record, and true is returned even if the
+            // play failed.
+            const bool ran = ExecuteMacro(played);
+            if (ran || FStopped) {
+                const TMemoryStream& data = played.FData;
+                const std::size_t kept = FStopped ? data.Position() : data.Size();
                 TMemoryStream& head = list[0].FData;
                 head.Seek(0, TSeekOrigin::soEnd);
-                head.WriteBytes(played.FData.Bytes());
+                head.WriteBytes(data.Bytes().substr(0, kept));
             }
             RestartRecording(*keyboard);
             result = true;
